The tests for the saved record of the script's random generator leave a good part of its contract open. When an altered index is accepted, they do not check that the generator took over the record. After a reset they compare a single draw, and only one truncated length is tried. A saved game depends on these bytes to continue the same sequence, so please cover what an accepted load holds, which number a loaded index leads to, two records stored back to back, the full state after a reset, and records cut at several lengths.

The weakest point is the end of the index loop. Each pass builds a record from a default-constructed generator, writes c.index into it and loads it into a generator seeded with 7. The return value of load is compared with c.loads, but the contents are compared only inside if (!c.loads). For an accepted index, the test therefore learns that load returned true and nothing about what the generator now holds.

Take index 0 with c.loads true, and suppose load returns true but forgets to store anything. Under the present lines the return value matches, the if is skipped and the pass succeeds, although the generator still holds the state of seed 7. With the new expectation, saved(g) has to equal record, which holds the words of seed 4357 and index 0. The bytes of seed 7 differ from those, so the same fault fails the test. For a rejected index the expectation is still before, so that check keeps its full strength.

I express this as one comparison with c.loads ? record : before. An else branch with a second EXPECT_EQ would do the same work, but a single expectation states the rule more directly: after the load, the generator holds either the whole record or exactly what it held earlier. The header of the generator says that the words and the index are saved as held. An accepted index should therefore come back unchanged, including 625, the value for a never-seeded state. I expect load to store 625 as it is and leave the seeding to the first draw.

Comparing bytes still does not say what the index means. A save and a load that agreed on a wrong meaning would round-trip perfectly. I want a test that takes a record after one draw, when the state has been renewed, writes different indexes into it and compares the next number with std::mt19937 seeded with 4357. The standard library's generator is an independent reference, so I need no hand-computed numbers.

The values are easy to follow. With index 0 the loaded generator has to give the first number of the reference, and with index 1 the second. Index 623 is the last word of the state and gives the 624th number. Index 624 means that the state is used up, so the next draw renews it and gives the 625th number. Calling discard(index) on the reference skips exactly the right count in all four cases. I leave 625 out of this test, because the never-seeded state draws from the default seed, and the existing expectation of 3499211612 covers that.

The base class ContextHolder says that records follow each other with no length or separator, so load must consume exactly what save wrote. If a load stopped early or read too far, every record behind it in the file would be misread. To pin this down I put two records into one stream, one from a generator after a draw and one from a generator seeded with 99. After the first load, the remaining bytes must be exactly the size of the second record, and the second load must then reproduce that record. The two states differ, so loading the same bytes twice would show.

The reset check has a similar gap. After g.seed(1) and g.reset(), the present lines compare one number with the first number of a reference seeded with 4357. In a Mersenne Twister the first number depends on only a few of the 624 state words, so a reset that restored just those words would pass. Comparing saved(g) with the record of a fresh generator covers every word and the index. Saving should not advance the generator, because it writes the state as held, so the existing draw comparison can follow it as before.

The truncation test tries one length, 2499, where the words are complete and the index lacks its last byte. A load that checked only the index read would pass that case just as well as one that checks every read. I use the lengths 0, 3, 2495, 2496 and 2499 instead. They stand for an empty stream, a cut first word, a cut last word, complete words with no index, and the present case.

I do not assert that the generator is unchanged after a short record. The header promises that only for an index out of range, and ContextHolder allows a holder to be partly loaded when a record does not fit. An expectation of unchanged state would demand more than the contract gives. Because a failed load may leave a partial state, each length gets its own target generator, so that one case cannot influence the next.

Several tests now need to write an index into a record, and the present code already does this in two ways. The loop shifts c.index byte by byte, while the never-seeded case sets bytes 2496 and 2497 by hand and relies on the upper two being zero. A third copy would be one too many, so I move the shifting loop into a small function, storeIndex, next to saved. The cast to unsigned and the comment about -1 move with it.

The bytes stay the same in both places. For -1 the function writes four bytes of 0xFF, as the loop does now. For 625 it writes 0x71, 0x02, 0 and 0. The hand-written lines produce the first two of these and keep the zeros from index 624, so the expected draw of 3499211612 does not change. The function also writes the upper bytes itself, which means that the comment explaining why they are already zero is no longer needed.

Only the tests change, and everything they call is either used here already or part of the standard library. All the new expectations follow from the documented record and from the published generator. Should one of them fail, I would first suspect the load or save code, because saved games rest on the same properties. The messages include the index or the record length, so a failure in a loop points to its case.

@@ -24,6 +24,14 @@
     return {out.data(), out.data() + out.size()};
 }
 
+// Puts another index into a saved record, low byte first. The cast to unsigned makes the shifts
+// plain for -1 too, which becomes four bytes of 0xFF.
+void storeIndex(std::vector<std::uint8_t>& record, std::int32_t index)
+{
+    for (int i = 0; i < 4; ++i)
+        record[2496 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) >> (8 * i));
+}
+
 TEST(ScriptRandomGenerator, StartsAndResetsAtSeed4357)
 {
     qor::RandomGenerator g;
@@ -34,6 +42,9 @@
         ASSERT_EQ(g.next(), reference());
     g.seed(1);
     EXPECT_TRUE(g.reset());
+    // One draw depends on a few words only; the record shows the whole state.
+    qor::RandomGenerator fresh;
+    EXPECT_EQ(saved(g), saved(fresh));
     EXPECT_EQ(g.next(), std::mt19937(4357)());
 }
 
@@ -59,6 +70,46 @@
     }
 }
 
+TEST(ScriptRandomGenerator, LoadedIndexPicksTheNextNumber)
+{
+    qor::RandomGenerator source;
+    // The first draw renews the state, so the record holds the words of the first 624 numbers.
+    source.next();
+    std::vector<std::uint8_t> record = saved(source);
+    // Index 624 renews the state once more and goes on with the 625th number.
+    for (int index : {0, 1, 623, 624}) {
+        storeIndex(record, index);
+        qor::RandomGenerator g;
+        zolib2::MemoryInputStream in(record.data(), record.size());
+        ASSERT_TRUE(g.load(in)) << index;
+        std::mt19937 reference(4357);
+        reference.discard(index);
+        EXPECT_EQ(g.next(), reference()) << index;
+    }
+}
+
+TEST(ScriptRandomGenerator, LoadStopsAtTheEndOfItsRecord)
+{
+    // Records follow each other without a separator, so the second one is found only if the first
+    // load reads neither more nor less than its own bytes.
+    qor::RandomGenerator first;
+    first.next();
+    qor::RandomGenerator second;
+    second.seed(99);
+    const std::vector<std::uint8_t> head = saved(first);
+    const std::vector<std::uint8_t> tail = saved(second);
+    std::vector<std::uint8_t> both = head;
+    both.insert(both.end(), tail.begin(), tail.end());
+
+    zolib2::MemoryInputStream in(both.data(), both.size());
+    qor::RandomGenerator loaded;
+    ASSERT_TRUE(loaded.load(in));
+    EXPECT_EQ(in.remaining(), tail.size());
+    EXPECT_EQ(saved(loaded), head);
+    ASSERT_TRUE(loaded.load(in));
+    EXPECT_EQ(saved(loaded), tail);
+}
+
 TEST(ScriptRandomGenerator, IndexOutsideTheStateFailsTheLoad)
 {
     struct Case {
@@ -70,10 +121,7 @@
     for (const Case& c : cases) {
         qor::RandomGenerator source;
         std::vector<std::uint8_t> record = saved(source);
-        // Stores the index low byte first. The cast to unsigned makes the shifts plain for -1 too,
-        // which becomes four bytes of 0xFF.
-        for (int i = 0; i < 4; ++i)
-            record[2496 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.index) >> (8 * i));
+        storeIndex(record, c.index);
         qor::RandomGenerator g;
         // Seed 7 differs from the state in the record, so a load that fails halfway would show in
         // the comparison.
@@ -81,17 +129,13 @@
         const std::vector<std::uint8_t> before = saved(g);
         zolib2::MemoryInputStream in(record.data(), record.size());
         EXPECT_EQ(g.load(in), c.loads) << c.index;
-        if (!c.loads) {
-            EXPECT_EQ(saved(g), before) << c.index;
-        }
+        // Either the whole record is taken over or nothing of it.
+        EXPECT_EQ(saved(g), c.loads ? record : before) << c.index;
     }
     // A never-seeded state (625) draws as the reference default seed.
     qor::RandomGenerator g;
     std::vector<std::uint8_t> record = saved(g);
-    // 625 is 0x271, so these two bytes become 0x71 and 0x02. The upper two are still zero from the
-    // index 624 of a fresh generator.
-    record[2496] = 625 & 0xFF;
-    record[2497] = 625 >> 8;
+    storeIndex(record, 625);
     zolib2::MemoryInputStream in(record.data(), record.size());
     ASSERT_TRUE(g.load(in));
     EXPECT_EQ(g.next(), 3499211612u);
@@ -101,10 +145,13 @@
 {
     qor::RandomGenerator g;
     std::vector<std::uint8_t> record = saved(g);
-    // One byte short: the state words are complete and the index is cut.
-    record.resize(2499);
-    zolib2::MemoryInputStream in(record.data(), record.size());
-    EXPECT_FALSE(g.load(in));
+    // Nothing at all, the first word cut, the last word cut, no index, the index cut. A short
+    // record may leave the generator partly loaded, so each length gets a new one.
+    for (std::size_t size : {0u, 3u, 2495u, 2496u, 2499u}) {
+        qor::RandomGenerator target;
+        zolib2::MemoryInputStream in(record.data(), size);
+        EXPECT_FALSE(target.load(in)) << size;
+    }
 }
 
 } // namespace
